The sound for winning the cashpot is a brass fanfare with a kick, a crash and a cheering crowd, but nothing in it suggests money. Let the player hear coins pouring out of the pot after the big chord lands, in tune with it, thick at first and then thinning out. The sound should keep its length and stay identical on each generation.

MakeCashpotWin plays three short brass notes, then at 0.36 seconds a held chord of notes 60, 64, 67 and 72 with a kick and a crash, all over a cheer. Those ingredients would suit any victory. The one thing that makes this prize a cashpot, the money, is missing, although the instruments already include Chime, a metallic ping meant for coins among other things.

I want a spill rather than a tidy run. A few evenly spaced pings on rising notes would be shorter to write, but they would sound like an arpeggio and compete with the fanfare. So I put a CoinSpill helper next to Chord, taking a start, a length, a count, a level and a seed. The position of each coin follows its fraction of the count raised to the power 1.5, plus up to 0.02 seconds of jitter, so the coins crowd together at first and then spread out. The level falls along the same fraction. Pitches come from 88, 91, 96 and 100, which are E, G and C and so belong to the C major chord underneath. The choice always moves on to a different pitch, because a repeated note would sound like one coin bouncing.

A pure ping is rather clean for coins hitting each other, so each one also gets a very short noise burst. The bursts go into a separate track that is high-passed at 6000 Hz before mixing, since Filter works on a whole track and would otherwise strip the brass and the kick too.

The call uses a start of 0.5, a length of 0.8, 14 coins and a level of 0.16. Today nothing new begins at 0.5 seconds; with the change the first coin falls between 0.5 and 0.52 at level 0.16. The eighth coin, halfway through the count, falls at about 0.78 plus jitter at level 0.112. The last falls at about 1.22 plus jitter at roughly 0.07. With a decay of 0.05 seconds it has mostly died away before the closing 0.15-second fade of the 1.6-second track, so the track needs no extra room. The spill goes in before Reverb, so the coins share the room of the brass.

FinishMono still levels the result to 0.85, so if the coins raise the highest peak, the fanfare and crowd come out slightly quieter. At these levels I expect that to be small, but it deserves a listen. The seed is fixed at 183, and the noise bursts take the numbers after it, so repeated runs give the same samples. A test should pin down that two calls return equal PCM and that the sound is as long as before. Any stored copy or checksum of this sound would have to be regenerated; whether one exists still has to be checked.

@@ -10,6 +10,27 @@
 
 void Chord(Track& t, double start, double length, std::initializer_list<int> notes, double amp) {
   for (int n : notes) Brass(t, start, length, n, amp);
+}
+
+// Coins spilling out from `start` over about `length` seconds: `count` pings that come thick at
+// first, then thin out and grow quieter. Each has a short noisy clink at its front.
+void CoinSpill(Track& t, double start, double length, int count, double amp, uint32_t seed) {
+  const int notes[] = {88, 91, 96, 100};  // tones of a C major chord
+  Rng rng(seed);
+  Track clinks = MakeTrack(t.rate, Seconds(t));
+  int pick = 0;
+  for (int i = 0; i < count; ++i) {
+    const double done = static_cast<double>(i) / count;
+    const double at = start + length * std::pow(done, 1.5) + 0.02 * rng.Uniform();
+    const double level = amp * (1 - 0.6 * done);
+    // Never the same pitch twice running: that would sound like one coin bouncing.
+    pick = (pick + 1 + static_cast<int>(rng.Next() % 3)) % 4;
+    Chime(t, at, notes[pick], level, 0.05);
+    AddNoise(clinks, at, 0.003, 0.5 * level, {0.0005, 0.01, 0.0, 0.005}, seed + 1 + i);
+  }
+  // Filtered apart from `t`, so that only the clinks lose their low end.
+  Filter(clinks, FilterMode::HighPass, 6000, 0.7);
+  Mix(t, clinks, 1.0);
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
   return FinishMono(t, 0.8, 0.05);
 }
 
-// The cashpot won: a fanfare over a cheering crowd.
+// The cashpot won: a fanfare over a cheering crowd, then coins spilling out of the pot.
 Sound MakeCashpotWin() {
   Track t = MakeTrack(kEffectRate, 1.6);
   Brass(t, 0.0, 0.1, 67, 0.45);
@@ -160,6 +181,8 @@
   Kick(t, 0.36, 0.6);
   Crash(t, 0.36, 0.3, 181);
   Cheer(t, 0.1, 1.4, 0.4, 182);
+  // The pot empties once the chord has landed; the last coin dies away before the fade-out.
+  CoinSpill(t, 0.5, 0.8, 14, 0.16, 183);
   Reverb(t, 0.6, 0.15);
   return FinishMono(t, 0.85, 0.15);
 }
